The presence and usage senders each repeat the same opening: get past the consent and identity checks, pass on that error, build the body, post it, pass on the transport error. Each also spells out its "HTTP ..." text twice, once for the network journal and once for the returned error, so the two can drift apart. Please let both senders share the common steps, and let the journal line and the error of one answer come from the same text. This is a cleanup: results, error messages, journal lines and the order of the checks must stay as they are.

Today `send_presence` and `send_telemetry` open with the same statements: they call `may_send`, return its error, call `telemetry_post` with a path and a body, and return the transport error. Only the path and the body builder differ. `may_send` already holds the consent and identity checks, but each sender still has to unpack its result and forward its error. The rule that nothing is built or sent without both therefore depends on each sender doing this correctly.

The second repetition is the answer text. `send_presence` keeps the status and reason phrase in `shown`, then puts "HTTP " in front of it once for `netlog_push` and again for `base::fail`. `send_telemetry` does the same with `std::to_string(*status)`. The journal and the returned error are meant to describe the same answer, yet nothing ties them together, so a change to one wording could easily miss the other.

I fold `may_send` into a helper, `post_identified`, which checks consent, fetches the identity, asks a callable for the body and posts it. The body has to come from a callable, because `presence_body` and `usage_body` need the identity and must not run before the checks pass. Passing a finished string would force the identity lookup back into each sender. A small template accepts the lambdas directly, so I do not need a `std::function` for a call that happens at once. The helper returns `base::Result<unsigned>`, which matches the parameter type of `http_reason_phrase`; `telemetry_post` probably returns the same type or one that converts to it, since its status is already passed there and its error already goes into a `base::Result`.

The second helper, `journal_answer`, composes "HTTP " plus the answer once, writes the journal line with the sender's label and path, and returns the text for use as an error. I considered one function that does everything, journal included, but the two reports differ on purpose: presence adds the reason phrase and usage gives the bare number. A single function would need a flag or a formatter for that, and the flag would be harder to read than two short calls. For the same reason the judgement of the status stays in each sender. Presence accepts the range 200 to 299, while usage returns true for 200, false for 400 and an error for anything else. The telemetry loop depends on that difference.

Take a presence post answered with 503. At present `shown` is "503 Service Unavailable", the journal receives "присутствие: /v1/presence -> HTTP 503 Service Unavailable", and the error is "HTTP 503 Service Unavailable". With the helpers, `journal_answer` gets the label "присутствие" and the same status and phrase, pushes the identical line and returns "HTTP 503 Service Unavailable", which goes straight into `base::fail`.

Take a usage report answered with 400. At present the journal receives "телеметрия: /v1/telemetry -> HTTP 400" and the result holds false. Afterwards the line is the same and the result is still false, because the returned text is simply not used on that path. With consent off, both senders fail with `kNoConsentError` before any identity lookup, just as `may_send` does now. With consent on but no identity they fail with `kNoIdentityError`, and the lambda that builds the body is never called.

The ordering of the journal line needs care. It is written before the status is judged, so a refusal is journaled too, while a transport failure returns earlier and leaves no line. Both senders keep that order, since the transport error is still returned before `journal_answer` is called. The comment explaining this now sits at the helper, because it holds for both reports and not just for presence.

No caller has to change, as both public signatures stay the same. The existing tests already compare the consent and identity messages of both senders, which covers the merged checks. A useful test of the rest would let each sender receive a 503 and compare the newest journal line with the returned error: the reason phrase should appear in both for presence and in neither for usage. A failed connection should add no journal line.

@@ -29,12 +29,25 @@
     return *source;
 }
 
-// Consent first, then the identity: nothing is built or sent without both.
-base::Result<TelemetryIdentity> may_send() {
+// Posts what `body_for` makes of the identity and gives the HTTP status. Consent first, then the
+// identity: nothing is built or sent without both.
+template <class BodyFor>
+base::Result<unsigned> post_identified(std::string_view path, const BodyFor& body_for) {
     if (!consent_telemetry_on()) return base::fail(std::string(kNoConsentError));
     auto identity = telemetry_identity();
     if (!identity) return base::fail(std::string(kNoIdentityError));
-    return std::move(*identity);
+    auto status = telemetry_post(path, body_for(*identity));
+    if (!status) return std::unexpected(status.error());
+    return *status;
+}
+
+// Journals an answer and returns its "HTTP ..." text, which is also the sender's error text.
+// Called before the status is judged, so refusals are journaled too; a transport failure has
+// already returned and leaves no line.
+std::string journal_answer(std::string_view label, std::string_view path, const std::string& answer) {
+    std::string text = "HTTP " + answer;
+    net::netlog_push(std::string(label) + ": " + std::string(path) + " -> " + text);
+    return text;
 }
 
 }  // namespace
@@ -91,30 +104,26 @@
 }
 
 base::Result<void> send_presence(std::string_view state) {
-    auto identity = may_send();
-    if (!identity) return std::unexpected(identity.error());
-    auto status = telemetry_post(kPresencePath, presence_body(*identity, state));
+    auto status = post_identified(
+        kPresencePath, [&](const TelemetryIdentity& identity) { return presence_body(identity, state); });
     if (!status) return std::unexpected(status.error());
     const std::string shown = std::to_string(*status) + " " + std::string(net::http_reason_phrase(*status));
-    // Written before the status is judged, so refusals are journaled too; a transport failure has
-    // already returned and leaves no line.
-    net::netlog_push("присутствие: " + std::string(kPresencePath) + " -> HTTP " + shown);
-    if (*status < 200 || *status > 299) return base::fail("HTTP " + shown);
+    const std::string answer = journal_answer("присутствие", kPresencePath, shown);
+    if (*status < 200 || *status > 299) return base::fail(answer);
     return {};
 }
 
 base::Result<bool> send_telemetry(const UsageReport& report) {
-    auto identity = may_send();
-    if (!identity) return std::unexpected(identity.error());
-    auto status = telemetry_post(kUsagePath, usage_body(*identity, report));
+    auto status = post_identified(
+        kUsagePath, [&](const TelemetryIdentity& identity) { return usage_body(identity, report); });
     if (!status) return std::unexpected(status.error());
-    net::netlog_push("телеметрия: " + std::string(kUsagePath) + " -> HTTP " + std::to_string(*status));
+    const std::string answer = journal_answer("телеметрия", kUsagePath, std::to_string(*status));
     if (*status == 200) return true;
     // False is a value, not an error. The telemetry loop tests only whether the result holds one,
     // so a report refused with 400 is not repeated, while a 503 becomes an error and its counts go
     // back into the next report.
     if (*status == 400) return false;
-    return base::fail("HTTP " + std::to_string(*status));
+    return base::fail(answer);
 }
 
 }  // namespace qn::support
